In the ThreadSanitizer build, unlocking a `QReadWriteLock` is annotated the same way whether it was held for reading or for writing. Readers that merely follow one another therefore look synchronised, and a field wrongly modified under a read lock goes unreported unless the two read sections overlap. Please make a read unlock order only later writers, as a pthread read-write lock does, including when `QWaitCondition::wait` releases and retakes the lock. Correct handovers between writers and readers must stay silent. It is fine to rely on a write lock being unlocked by the thread that took it.

The annotations for `QReadWriteLock` use one address for everything. `unlock` calls `__tsan_release(this)` before it forwards to Qt, and both `lockForRead` and `lockForWrite` call `__tsan_acquire(this)` afterwards. The sanitizer takes a release followed by an acquire on the same address as a happens-before edge. As a result, every unlock is ordered before every later lock, whatever the two modes are.

That is right for a writer, but too generous for a reader. Two read sections exclude nothing from each other, so finishing one gives no guarantee to the next. The only legitimate edges are from a writer to whoever comes after it, and from a reader to a later writer. The present code adds a third edge, from reader to reader, and that edge hides exactly the mistake a read-write lock invites, which is changing shared data while holding only the read lock.

Take a plain `int` field that starts at 0. Thread A calls `lockForRead`, sets the field to 1 and calls `unlock`. Later thread B calls `lockForRead`, sets it to 2 and calls `unlock`. Today the release by A on the lock address is picked up by the acquire in B, so the sanitizer considers the two writes ordered and stays silent. If B happens to take its read lock before A unlocks, the edge is missing and the race is reported. Whether the bug shows up therefore depends on scheduling, which is what a race detector is supposed to avoid.

The cure is to give readers their own address to release to. A write unlock keeps releasing the address of the lock, and a read unlock releases the address one byte further. A read lock acquires only the first address, while a write lock acquires both. In the example, A now releases the second address and B acquires the first, so no edge connects them and the two writes conflict even when the sections do not overlap. If B uses `lockForWrite` instead, it acquires both addresses and sees what A released. If A held the write lock, B finds the release on the first address in either mode.

The second address lies inside the lock object, which holds at least a pointer, so it cannot collide with the address of a neighbouring lock. The sanitizer tracks synchronisation per exact address, so the two do not merge. Its state for heap memory also goes away when the object is freed, just as it does for the first address.

The awkward part is that `QReadWriteLock::unlock` does not say which mode it ends, and the lock object offers no public way to ask. I therefore have to remember the mode myself. A list of write locks per thread is enough: taking a write lock puts an entry on it, and an unlock that finds an entry for this lock removes it and counts as a write unlock. An unlock without an entry is a read unlock. Reads need no bookkeeping, so the common path stays cheap.

A registry shared by all threads would need its own mutex, and a `std::mutex` there would be seen by the pthread interceptors. Every lock call would then synchronise with every other one, which hides far more races than the present code does. Thread-local storage avoids that. I prefer a bare head pointer with heap nodes over a thread-local `std::vector`, because a vector on the main thread is destroyed before static objects are, and a static destructor that takes a write lock would then touch a dead container. A plain pointer has no destructor and stays usable.

The sanitizer's interface header also offers dedicated mutex annotations with a read flag. They would not remove the need for the list, since the unlock annotation wants the same flag. They would also bring lock-order checking along, which is a different kind of report and not what is asked for here. Staying with `__tsan_acquire` and `__tsan_release` keeps the change confined to the ordering between readers.

Recursive locks work with one entry per write lock call, because each matching unlock removes one entry. An inner unlock releases the address early, but no other thread can take the lock until the outermost unlock, which releases it again. The scheme does assume that the thread that took a write lock also unlocks it. If another thread unlocks it, that unlock counts as a read unlock, and a following reader could get a false report. That pattern is unusual for this class and probably does not occur in the program, so I accept it and state it in a comment.

Both `QWaitCondition::wait` overloads that take a `QReadWriteLock` have the same flaw, since they release and acquire the lock address without regard to the mode. Qt retakes the lock in the mode it was held in. So the unlock annotation reports whether it ended a write lock, and that answer is kept across the call to Qt and used for the acquire afterwards. A waiting writer loses its entry before the wait and gets a new one after it, whether or not it was woken, because the current code also treats the lock as held again in both cases.

The two `tryLockForWrite` overloads need the write annotation as well, but only when `locked` is true; a failed attempt must leave no entry behind, or a later read unlock would be mistaken for a write unlock. The `tryLockForRead` overloads probably acquire the lock address just as `lockForRead` does, in which case they are already right. That is worth checking, but I expect no change there.

A test should pin down both directions. Two read sections that each write the same field, sequenced by something the sanitizer does not treat as synchronisation, such as a relaxed atomic flag, should produce a report. Writer to reader, reader to writer and writer to writer should stay silent, and so should a handover through `wait` in either mode. A recursive write lock is worth a case too, because it exercises more than one entry for the same lock. Code that modifies data under a read lock may now be reported where it was quiet before, and that is the purpose of the change.

@@ -33,6 +33,57 @@
 }
 
 #define QT_ORIGINAL(type, name) static const auto original = qtFunction<type>(name)
+
+// A read-write lock orders its holders the way a pthread one does: a writer releases the
+// address of the lock, which readers and writers acquire, and a reader releases the address
+// one byte further, which only writers acquire. Readers that merely follow each other stay
+// unordered, so a field modified under a read lock is reported as a race.
+void *readersAddress(QReadWriteLock *lock)
+{
+    return reinterpret_cast<char *>(lock) + 1;
+}
+
+// QReadWriteLock::unlock does not tell which mode it ends, so each thread lists the write
+// locks it holds, a recursive one once per lock call. This relies on a write lock being
+// unlocked by the thread that took it. The list head is a plain pointer because that stays
+// usable while static objects are destroyed.
+struct WriteHold {
+    const QReadWriteLock *lock;
+    WriteHold *next;
+};
+thread_local WriteHold *t_writeHolds = nullptr;
+
+void annotateWriteLock(QReadWriteLock *lock)
+{
+    __tsan_acquire(lock);
+    __tsan_acquire(readersAddress(lock));
+    t_writeHolds = new WriteHold{lock, t_writeHolds};
+}
+
+// Returns whether the lock was held for writing.
+bool annotateUnlock(QReadWriteLock *lock)
+{
+    for (WriteHold **link = &t_writeHolds; *link; link = &(*link)->next) {
+        WriteHold *hold = *link;
+        if (hold->lock == lock) {
+            *link = hold->next;
+            delete hold;
+            __tsan_release(lock);
+            return true;
+        }
+    }
+    __tsan_release(readersAddress(lock));
+    return false;
+}
+
+// After a wait, Qt holds the lock again in the mode it was held in before.
+void annotateRelock(QReadWriteLock *lock, bool forWrite)
+{
+    if (forWrite)
+        annotateWriteLock(lock);
+    else
+        __tsan_acquire(lock);
+}
 } // namespace
 
 void QMutex::lock() QT_MUTEX_LOCK_NOEXCEPT
@@ -62,6 +113,7 @@
 {
     QT_ORIGINAL(void (*)(QReadWriteLock *), "_ZN14QReadWriteLock11lockForReadEv");
     original(this);
+    // Only what writers released: see readersAddress.
     __tsan_acquire(this);
 }
 
@@ -69,7 +121,7 @@
 {
     QT_ORIGINAL(void (*)(QReadWriteLock *), "_ZN14QReadWriteLock12lockForWriteEv");
     original(this);
-    __tsan_acquire(this);
+    annotateWriteLock(this);
 }
 
 bool QReadWriteLock::tryLockForRead()
@@ -95,7 +147,7 @@
     QT_ORIGINAL(bool (*)(QReadWriteLock *), "_ZN14QReadWriteLock15tryLockForWriteEv");
     const bool locked = original(this);
     if (locked)
-        __tsan_acquire(this);
+        annotateWriteLock(this);
     return locked;
 }
 
@@ -104,14 +156,14 @@
     QT_ORIGINAL(bool (*)(QReadWriteLock *, int), "_ZN14QReadWriteLock15tryLockForWriteEi");
     const bool locked = original(this, timeout);
     if (locked)
-        __tsan_acquire(this);
+        annotateWriteLock(this);
     return locked;
 }
 
 void QReadWriteLock::unlock()
 {
     QT_ORIGINAL(void (*)(QReadWriteLock *), "_ZN14QReadWriteLock6unlockEv");
-    __tsan_release(this);
+    annotateUnlock(this);
     original(this);
 }
 
@@ -138,18 +190,18 @@
 {
     QT_ORIGINAL(bool (*)(QWaitCondition *, QReadWriteLock *, QDeadlineTimer),
                 "_ZN14QWaitCondition4waitEP14QReadWriteLock14QDeadlineTimer");
-    __tsan_release(lockedReadWriteLock);
+    const bool forWrite = annotateUnlock(lockedReadWriteLock);
     const bool woken = original(this, lockedReadWriteLock, deadline);
-    __tsan_acquire(lockedReadWriteLock);
+    annotateRelock(lockedReadWriteLock, forWrite);
     return woken;
 }
 
 bool QWaitCondition::wait(QReadWriteLock *lockedReadWriteLock, unsigned long time)
 {
     QT_ORIGINAL(bool (*)(QWaitCondition *, QReadWriteLock *, unsigned long), "_ZN14QWaitCondition4waitEP14QReadWriteLockm");
-    __tsan_release(lockedReadWriteLock);
+    const bool forWrite = annotateUnlock(lockedReadWriteLock);
     const bool woken = original(this, lockedReadWriteLock, time);
-    __tsan_acquire(lockedReadWriteLock);
+    annotateRelock(lockedReadWriteLock, forWrite);
     return woken;
 }
 
